The tests for IniFile check that a failed save returns false, but they leave much of what a caller relies on afterwards untested. Neither failing case asks for the system's reason, and neither has an existing settings file at the target whose bytes could be compared. No test retries a save after the obstacle is gone. Please cover these points, and also check the modified state around deleting a key and around creating a new file. A user whose settings cannot be saved should get a reason and lose neither the old file nor the pending values.

The failing saves are tested in two situations today. In the first, `lost` points into `no/such/folder`, and the test expects `save()` to return false and `modified()` to stay true. In the second, `taken` points at a directory, and the test expects false and checks that the directory is still a directory. Both calls use `save()` without an argument. However, `save` also takes an optional `QString *error`, which is documented to receive the system's reason when the file cannot be written. An implementation that ignored this pointer would pass both cases.

The second gap concerns the promise that a failed save leaves the file on disk as it was. In the `lost` case there is no file at the target, and in the `taken` case the target is a directory. Neither case can show that the bytes of a real settings file survive. They also stop at the failure, so they do not show whether the pending value can still be written later. For a user this is the important part, because the natural reaction to a failed save is to remove the obstacle and save again.

To check the old bytes I need a save that fails although a good file exists. Making the file or its folder read-only is the obvious way, but it is fragile. A privileged user ignores such permissions, and a rename over a read-only file may be allowed on one platform and refused on another. Moving the folder away avoids both problems. The `lost` case already establishes that a missing folder makes `save()` return false, so the new test rests on behaviour that is already expected.

The new test therefore creates a `settings` folder, writes `sample()` into a file there, opens it and sets 站号 in 伺服A to 7. It then renames the folder to `away` and saves. That save must return false, `modified()` must stay true, and `readInteger` must still give 7 from memory. After the folder is renamed back, `content()` must equal `sample()`, so the line on disk still reads `站号= 5 ` with its odd spacing. The next `save()` must succeed, clear `modified()` and turn exactly that line into `站号=7`. The fixture's `write` and `content` both work on `path`, so pointing `path` at the new location is enough, and no further helper is needed.

For the reason text I keep the plain `save()` calls and add a second call with `&error` after them. Replacing the plain calls would drop the check that a failure with no error pointer is handled. In the `lost` case the present lines establish false and a true `modified()`. With the new lines, the repeated call must also return false and leave `error` non-empty. I clear `error` before the `taken` case, because otherwise the text left by `lost` would satisfy the check there. I compare only for emptiness, since the wording comes from the system and can differ by platform and language.

The modified state also deserves checks around operations that succeed. In `DeletedKeyLeavesEveryOtherLine`, the present lines delete `port` and save without looking at `modified()`. I expect false after opening, true after the existing key is deleted, and false after the save. The true check stands before the two `deleteKey` calls for names that are not there. I do not want to pin down whether such a call alone marks the file as modified, because nothing I know of settles that.

The new-file case gets the same three checks. Opening a path that does not exist must not count as a change, writing 备份文件 must, and the successful save must clear the state again.

Some things stay deliberately open. I do not assert what `error` holds after a successful save, because the documented contract speaks only of failure. In the `taken` case the extra failing call comes before the existing check for stray temporary files, so that check now covers its leftovers too. The repeated-save test makes the same check for its own folder, where only `kelGUI.ini` may remain. All of these expectations follow from the documented behaviour of `save`, so the program itself should need no change.

@@ -110,10 +110,13 @@
 
 TEST_F(IniFileTest, DeletedKeyLeavesEveryOtherLine) {
     IniFile ini(path);
+    EXPECT_FALSE(ini.modified());
     ini.deleteKey(u("CMPRTCOMM"), u("port"));
+    EXPECT_TRUE(ini.modified());
     ini.deleteKey(u("没有"), u("x"));
     ini.deleteKey(u("伺服A"), u("没有"));
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.modified());
     QByteArray expected = sample();
     expected.replace("Port=COM3\r\n", "");
     EXPECT_EQ(content(), expected);
@@ -157,8 +160,11 @@
 TEST_F(IniFileTest, NewFileIsCreated) {
     const QString p = dir.filePath("new.ini");
     IniFile ini(p);
+    EXPECT_FALSE(ini.modified());   // a missing file is no change by itself
     ini.writeString(u("备份参数"), u("备份文件"), u("C:\\Bak\\a.pmb"));
-    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(ini.modified());
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.modified());
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), toGbk(u("[备份参数]\r\n备份文件=C:\\Bak\\a.pmb\r\n")));
@@ -170,6 +176,9 @@
     lost.writeInteger(u("从机"), u("当前从机"), 1);
     EXPECT_FALSE(lost.save());
     EXPECT_TRUE(lost.modified());
+    QString error;
+    EXPECT_FALSE(lost.save(&error));   // the same failure, with its reason
+    EXPECT_FALSE(error.isEmpty());
 
     // A directory stands where the file should be.
     const QString asDir = dir.filePath("taken.ini");
@@ -177,6 +186,10 @@
     IniFile taken(asDir);
     taken.writeInteger(u("从机"), u("当前从机"), 1);
     EXPECT_FALSE(taken.save());
+    EXPECT_TRUE(taken.modified());
+    error.clear();
+    EXPECT_FALSE(taken.save(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(asDir).isDir());
 
     // No stray temporary files are left beside the good file.
@@ -184,6 +197,32 @@
     good.writeInteger(u("从机"), u("当前从机"), 1);
     ASSERT_TRUE(good.save());
     QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({"kelGUI.ini"}));
+}
+
+// A failed save can be repeated: the file keeps its old bytes meanwhile, and
+// the pending value reaches it once its folder is back.
+TEST_F(IniFileTest, FailedSaveCanBeRepeated) {
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("settings"));
+    path = dir.filePath("settings/kelGUI.ini");
+    write(sample());
+    IniFile ini(path);
+    ini.writeInteger(u("伺服A"), u("站号"), 7);
+
+    ASSERT_TRUE(root.rename("settings", "away"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.readInteger(u("伺服A"), u("站号"), 1), 7);
+    ASSERT_TRUE(root.rename("away", "settings"));
+    EXPECT_EQ(content(), sample());
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.modified());
+    QByteArray expected = sample();
+    expected.replace(toGbk(u("站号= 5 \r\n")), toGbk(u("站号=7\r\n")));
+    EXPECT_EQ(content(), expected);
+    QStringList files = QDir(dir.filePath("settings")).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList({"kelGUI.ini"}));
 }
 
